The contact page is meant to carry a title bar that follows the contact's name, but the contact screen tests never check the bar after a rename made outside the page. Cover a contact that is renamed in the repository while its page is open: title bar, heading and initials must show the new name, the log must stay, and renaming another contact must leave the title bar alone. Otherwise a stale title could slip through.

openContact() is declared as pushing the contact's page with a title bar that follows its name. The bar is a label outside ContactDetailScreen, placed by titledPage(), so it can only follow if something carries the screen's titleChanged signal over to it. That link is easy to lose: the screen could rebuild correctly and report the right titleText() while the bar still shows the name the page was opened with. A check that looks at the screen alone would not notice this, so the new test reads the label named pageTitle on the pushed page.

I open the page through openContact() rather than building a ContactDetailScreen and wrapping it by hand, because a hand-made wrapper would bypass the connection I want to test. The fixture's pusher records the page in pushed, and the test shows it from there. A plain QWidget is enough as context. The rename goes through DogRepository::patch() with just the name field, which stands for a change that does not come from the page's own edit dialog. Using put() would also work, but it needs a copy of the whole document, and a mistake in that copy could drop the log and blur what the test says. A small fixture helper, renameContact(), holds the patch because the test needs it twice.

With example values, the page for c1 opens with "Tierklinik Nord" in the bar. Renaming c4, stored as "Ohne Typ", to "Ohne Rolle" must leave that bar text as it is. Renaming c1 to "Tierklinik Süd" must then turn the bar into "Tierklinik Süd", the heading into "🆘 Tierklinik Süd" and the avatar into "TS". The emergency sign belongs to the heading and not to the bar, so comparing both exactly also catches a bar that is fed from the heading text. If the connection were missing, the bar would keep "Tierklinik Nord" and the wait would fail. At present neither rename is exercised here, so such a fault would pass.

Timing needs some care. The repository announces changes by signal, and I do not want the test to depend on whether the page reacts at once or on a later turn of the event loop. It therefore waits for the new bar text. For the unrelated contact there is nothing to wait for, so the test processes the pending events once and then compares. A rebuild probably discards the former content with deleteLater(), so I flush the deferred deletions before comparing the heading, the avatar and the number of log cards. Without that flush, old labels could still be found beside the new ones.

The test should also pin that the three log cards are still there after the rename, since patching a name must not touch the log. No production code has to change: the declared behaviour is already what the test expects.

@@ -95,6 +95,13 @@
         repo->put("contacts", "c2", j(R"({"name":"Schlittenbau Berg","type":"Kooperationspartner"})"));
         repo->put("contacts", "c3", j(R"({"name":"Hufschmied","type":"other","typeName":"Tierphysio","phone":"0999"})"));
         repo->put("contacts", "c4", j(R"({"name":"Ohne Typ"})"));
+    }
+
+    // Changes the name alone and past any dialog, as an edit made outside the open page would.
+    void renameContact(const std::string& id, const std::string& name) {
+        Doc fields = Doc::object();
+        fields["name"] = name;
+        repo->patch("contacts", id, fields);
     }
 
     // Waits for a visible widget of the type and returns null when none appears in time, which the
@@ -249,6 +256,32 @@
     EXPECT_EQ(texts(&plain, "logEmpty"), QStringList{QStringLiteral("Noch keine Log-Einträge.")});
 }
 
+TEST_F(ContactScreens, OpenPageFollowsARenameMadeElsewhere) {
+    kennel();
+    QWidget host;
+    // Goes through openContact(), which ties the title bar to the screen inside the page.
+    openContact(&host, *repo, "c1");
+    ASSERT_EQ(pushed.size(), 1u);
+    QWidget* page = pushed[0];
+    page->resize(460, 900);
+    page->show();
+    EXPECT_EQ(texts(page, "pageTitle"), QStringList{QStringLiteral("Tierklinik Nord")});
+
+    // Another contact's new name is none of this page's business.
+    renameContact("c4", "Ohne Rolle");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(page, "pageTitle"), QStringList{QStringLiteral("Tierklinik Nord")});
+
+    renameContact("c1", "Tierklinik Süd");
+    ASSERT_TRUE(tests::waitUntil([&] { return texts(page, "pageTitle") == QStringList{QStringLiteral("Tierklinik Süd")}; }));
+    // Drops the content from before the rename, whose labels could still be found otherwise.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The emergency sign stands in the heading only, not in the title bar.
+    EXPECT_EQ(texts(page, "contactName"), QStringList{QStringLiteral("🆘 Tierklinik Süd")});
+    EXPECT_EQ(texts(page, "contactAvatar"), QStringList{QStringLiteral("TS")});
+    EXPECT_EQ(count(page, "logCard"), 3);
+}
+
 TEST_F(ContactScreens, MembersWhoAreNotManagersOnlyRead) {
     kennel();
     // Each round's screen is destroyed at the end of the loop body, before as() replaces the
